When a tag is read back after a change, the check reports a value as not held although all its parts are there. This happens when the format hands the parts back as one text with "; " between them, and the wanted value separates its parts with CR LF or ends in a carriage return. The same value passes if it comes back as separate parts. Such a value should count as held in its flattened form too. Otherwise a successful change looks like a failed one. Values that pass today must still pass.

SameValue accepts a value that was read back in one of two ways. Either SameParts finds the same parts in any order, or the found text equals the wanted text with each carriage return replaced by "; ". The second way exists for formats without repeated fields, which return all parts as one text. The two ways disagree about what a part is, and that disagreement is the bug.

SameParts relies on NStringList::SplitLines. That function splits at carriage returns, skips a run of line feeds behind one, and takes what stands behind the last carriage return as a piece only if it isn't empty. So "a\r\nb" and "a\rb\r" both consist of the parts "a" and "b". The Replace call in SameValue knows none of this. It only swaps the carriage return for "; " and leaves everything else in the text.

Take the wanted value "a\r\nb" and the found value "a; b". Under the present lines, SameParts compares "a\rb" with "a; b", because the found text contains no carriage return and stays one piece. That comparison fails. The replaced text is "a; \nb", with the line feed still in it, so the second comparison fails as well and SameValue returns false. If the same tag returns "a\rb" instead, SameParts succeeds at once. The result therefore depends on how the format stores the parts, although neither answer has lost any of them.

A trailing carriage return fails in a similar way. For the wanted value "a\rb\r", the replaced text is "a; b; ", and a found "a; b" doesn't match it. This matters because set_command.cpp acts on a false result from HoldsElement, so the user is probably told that a change failed when it went through. Whether such a value gets that far depends on how the command's argument is taken, which I still have to check. The comparison should be consistent in any case, since SameParts already tolerates both spellings.

The fix is to build the flattened form from the same parts that SameParts uses. I move the splitting and joining into one helper, JoinParts, which takes the separator and a flag that says whether to sort. SameParts then compares two sorted joins with "\r", exactly as it does now. The flattened comparison uses an unsorted join of the wanted value with "; ". Both "a\r\nb" and "a\rb\r" then give "a; b", which equals the found text, and SameValue returns true.

I considered stripping line feeds and a trailing carriage return from the wanted text before the Replace call. That would write the rules of SplitLines a second time, and the two versions could drift apart again. I also don't want to split the found text at "; ", because a single part may contain those characters itself. Building the expected text from the wanted parts avoids having to guess where a flattened text was joined.

The existing comparison has to stay beside the new one. A format may replace each carriage return literally and return "a; b; " for "a\rb\r". SameValue accepts that today, while the join of the parts gives only "a; b". If I dropped the old comparison, this case would turn from true to false. So IsFlattened first tries the join of the parts, and then the literal replacement. For a plain "a\rb" both give "a; b", so nothing changes there.

The order of the parts still counts in a flattened text. For the wanted value "a\rb", a found "b; a" is refused now and remains refused, because the found text is compared as a whole with "a; b". The contract of HoldsElement describes another order and the single text as alternatives, and I see no reason to loosen it here. Empty parts in the middle are kept as well: "a\r\rb" has three parts and flattens to "a; ; b", the same text that the literal replacement gives. A part that really is missing still fails, since "a" equals neither flattened form of "a\r\nb".

Tests should pin down the wanted values "a\r\nb" and "a\rb\r" against a found "a; b", both of which must now be held. They should also check that "a\rb\r" is still held by "a; b; ", so that nobody later removes the literal comparison as redundant. Two refusals belong beside them: "a\r\nb" against "a" alone, and "a\rb" against "b; a". All of these can go through HoldsElement with an ordinary text element, so the helpers can stay private to the file. The comment at the top of the file should mention the tolerated line ends too, because it lists what the comparison allows for.

@@ -1,7 +1,7 @@
 /*
  * Compares a tag read back after a change with what was asked for. It allows for reordered parts,
- * flattened values and renumbered pictures, and it finds which of the names meant to go are still
- * there.
+ * flattened values, parts separated by CR LF, a carriage return at the end, and renumbered
+ * pictures, and it finds which of the names meant to go are still there.
  */
 #include "suite/shellhost/tag_check.h"
 
@@ -10,22 +10,35 @@
 #include <set>
 
 namespace {
+// The parts of `value` with `separator` between them. Line feeds behind a carriage return
+// belong to no part, and a carriage return at the end opens no further one.
+NString JoinParts(const NString& value, const wchar_t* separator, bool sorted) {
+    NStringList parts;
+    parts.SplitLines(value.Text);
+    if (sorted)
+        parts.SortByText(false);
+    return parts.Join(separator);
+}
+
 bool SameParts(const NString& first, const NString& second) {
-    NStringList a;
-    NStringList b;
-    a.SplitLines(first.Text);
-    b.SplitLines(second.Text);
-    a.SortByText(false);
-    b.SortByText(false);
     // Order doesn't count: "a\rb" and "b\ra" give the same sorted join.
-    return a.Join(L"\r") == b.Join(L"\r");
+    return JoinParts(first, L"\r", true) == JoinParts(second, L"\r", true);
+}
+
+// Whether `found` is `wanted` as a format without repeated fields may hand it back: one text
+// with "; " between the parts, in the order that was asked for.
+bool IsFlattened(const NString& wanted, const NString& found) {
+    // "a\r\nb" and "a\rb\r" have the same parts as "a\rb", so "a; b" holds each of them.
+    if (found == JoinParts(wanted, L"; ", false))
+        return true;
+    // Or each carriage return was replaced as it stood: "a; b; " for a wanted "a\rb\r".
+    NString replaced(wanted);
+    replaced.Replace(L"\r", L"; ");
+    return found == replaced;
 }
 
 bool SameValue(const NString& wanted, const NString& found) {
-    NString joined(wanted);
-    // A format without repeated fields may hand back "a; b" for a wanted "a\rb".
-    joined.Replace(L"\r", L"; ");
-    return SameParts(wanted, found) || found == joined;
+    return SameParts(wanted, found) || IsFlattened(wanted, found);
 }
 
 // Whether one element of the kind of `wanted`, a picture or not, has its bytes
